A key that repeats const after a template parameter, such as "T const const", does not resolve to anything today, although the second const adds no meaning. Such keys should name the same const variant as "T const", so that a redundant qualifier does not lose the type.

constBase finds the template parameter behind a key that ends in const. It cuts the final "const" and one space from the key, then looks up what is left, exactly once. For "T const" that leaves "T", and the parameter is found. For "T const const" it leaves "T const". The const variant is kept in the parameter's related list instead of the table, so findEntry normally has nothing under that text, and constBase returns an empty pointer. The declaration and parameter actions pass their lookup keys to templatePrmType and templatePrmConstVariant, which probably both depend on this result. A source that writes const on both sides of T probably produces such a key, because the key seems to gain one " const" per const token.

I want constBase to keep dropping a trailing const for as long as the lookup finds no entry and the remaining text still ends in const. The cutting step then runs more than once, so it becomes a small helper, dropConst, next to constCount. Removing all the consts before a single lookup would be shorter, but it would skip an entry that is stored under "T const" itself. Stopping at the first entry found lets that entry decide, as it does now. The check after the lookup still refuses an entry that is not a template parameter or that already carries const.

With only "T" stored and marked, "T const" gives "T" on the first pass, as before. "T const const" gives "T const" on the first pass, finds no entry, and reaches "T" on the second pass, where the present lines return empty. A key such as "X const const" with no entry for X still ends with an empty result. The loop always terminates, because each pass shortens the text by at least five characters.

A test should check that "T const" and "T const const" yield the same entry object, whichever is asked for first. It should also check that an ordinary entry stored under "T const" still makes "T const const" resolve to nothing.

@@ -23,6 +23,14 @@
     for (token_list::const_iterator it = tokens.begin(); it != tokens.end(); ++it)
         if (it->id() == T_CONST) ++n;
     return n;
+}
+
+// Drops the five characters of a final "const", then one space: "T const" becomes "T " and then
+// "T". The text must end with const.
+void dropConst(std::string& text)
+{
+    text.erase(text.size() - 5);
+    if (!text.empty() && text[text.size() - 1] == ' ') text.erase(text.size() - 1);
 }
 
 }  // namespace
@@ -52,14 +60,18 @@
 
 namespace {
 
-// The template parameter a key "... const" is the const form of.
+// The template parameter a key "... const" is the const form of. A repeated const adds nothing:
+// "T const const" has the same base as "T const".
 item_ptr constBase(std::string const& key)
 {
     if (templateParameters().empty() || !endsWithConst(key)) return item_ptr();
-    // Drops the five characters of "const", then one space: "T const" becomes "T " and then "T".
-    std::string base = key.substr(0, key.size() - 5);
-    if (!base.empty() && base[base.size() - 1] == ' ') base.erase(base.size() - 1);
-    item_ptr p = findEntry(base);
+    std::string base = key;
+    item_ptr p;
+    // The first entry found decides, so one stored under "T const" is not passed over for "T".
+    do {
+        dropConst(base);
+        p = findEntry(base);
+    } while (!p && endsWithConst(base));
     // A base that already carries const is refused, so no variant is built on another variant.
     if (!isTemplateParameter(p) || constCount(p->declarator) != 0) return item_ptr();
     return p;
